A new database file is built directly under its final name. If the program is killed or the machine loses power during building, an incomplete file stays there, and every later start takes it for an existing database and leaves it alone. A failed export database is not cleaned up either. A file should appear under its final name only once it is completely built, and the next build should clear the remains of an interrupted one. Two programs building the same file should take turns, waiting up to ten seconds before a busy error. Existing files must stay untouched.

The three functions that make database files, createMainDatabase, ensureMainDatabase and ensureExportDatabase, all decide by QFileInfo::exists(path), and the first and the last call Connection::create(path) on the final name. The file therefore exists from the moment SQLite creates it, well before it holds any table. Everything after that point relies on the process surviving until the work is done.

createMainDatabase guards against one kind of failure: a DbError thrown while createTables runs. Its catch block removes the file and rethrows. A killed process or a power cut runs no catch block, so the file stays. ensureMainDatabase then makes this permanent, because it returns false for any existing file without opening it, as its own comment says.

Take the path /tmp/a.db and a process killed inside createTables. Under the present lines /tmp/a.db is left, probably empty or with a journal beside it. On the next start ensureMainDatabase("/tmp/a.db") returns false. The main window code calls checkMainDatabase on the database it opens, and that function throws DbError for a missing table, so the user is probably told that the database is foreign or damaged until someone deletes the file by hand.

ensureExportDatabase has a plainer gap. It has no try block at all, so if the PRAGMA user_version statement throws after the file is created, the file remains and the next call returns false. The comment at the top of the file says that the file-building helpers delete a half-built file when building fails, which is not true of this one.

Opening the existing file in ensureMainDatabase and rebuilding it when tables are missing would be the obvious alternative. I reject it, because the header promises that a database holding a user's data is never touched, and guessing from the contents whether a file is an abandoned build or a damaged database could destroy data. It is safer if an incomplete file never carries the final name. So I build under path plus "-building" and rename the file when it is finished.

All three functions need this sequence, so it belongs in one static function, buildFile, which takes the path and a function that fills the connection. It returns false when a file is already there and true when it built one. createMainDatabase turns false into its present error text, ensureMainDatabase returns the result directly with createTables as the filler, and ensureExportDatabase passes a lambda with the same PRAGMA. The signatures stay the same, so the benches, the main window and the export writer compile as before.

With a fixed unfinished name, the next build can find and delete what an interrupted one left. A unique name per process would avoid clashes but would collect abandoned files that nobody could safely delete. The fixed name has its own danger: a second program could delete the unfinished file of a first one that is still running, and the first might then rename the second's half-built file. A QLockFile beside the unfinished file prevents that.

The lock needs some care. I set its stale time to 0, so a slow build is not declared abandoned merely because of its age, while QLockFile still recognises a lock left by a dead process on the same machine. The first attempt does not wait. Only if it fails and the lock file really exists do I wait up to 10000 milliseconds and then throw DbError::of(StoreFailure::Busy). If the folder refuses the lock file, no lock file exists, so Connection::create runs and reports the failure as it does today, although any file name in its message would be the unfinished one.

After the wait, buildFile checks for the final path a second time. Suppose programs A and B both start without /tmp/a.db. Under the present lines B either sees A's unfinished file and returns false too early, or passes the check and opens the same file as A. Under the new lines B waits for the lock, then finds the finished file and returns false from ensureMainDatabase. createMainDatabase in B's place throws its existing-file error. If the lock is released exactly between B's two attempts, the second attempt normally succeeds at once; if it vanishes just before the existence check, B continues without it, which could only matter if A had failed and a third program started at the same moment.

SQLite's companion files matter as much as the main one. A killed build can leave a.db-building-journal, and a new database under the same name must not meet that old journal, so the leftover is removed together with its "-journal", "-wal" and "-shm" files. The final name has a similar hazard that the rename itself introduces. Today a stale a.db-journal without a.db meets an empty new file, and SQLite discards it. After a rename it would lie beside a filled database and could be rolled back into it. For that reason I remove the companions of the final name just before the rename, at a point where no database has been found under that name.

The connection has to be closed before the rename. An inner block around it ensures that, because the shared pointer is local and is released at the closing brace. This assumes that nothing in the Connection keeps another reference to itself, which is probably so, but it should be checked, since a connection still open could keep committed pages in a "-wal" file that does not move with the database. QFile::rename does not overwrite an existing file, so a file that some other program puts there in the meantime survives, and the failed rename becomes a DbError naming the path.

The catch block still handles DbError only, as now. It covers the rename as well as the filling, and it deletes the unfinished file with its companions before rethrowing. Any other exception leaves only files under the unfinished name, which the next build clears. When the final file already exists, buildFile returns before it creates a lock or deletes anything, so existing databases and their journals are not affected.

For the example of the killed process, the new lines give a different second start. Only a.db-building and possibly its journal remain, plus the lock file of a dead process. ensureMainDatabase("/tmp/a.db") finds no final file, takes over the stale lock, clears the leftovers, builds the tables and returns true. Afterwards the folder holds a.db and none of the files used for building it.

A test should put arbitrary bytes into a.db-building and a.db-building-journal, call ensureMainDatabase, and expect true, every program table present and both leftovers gone. A second test should place an orphaned a.db-journal before building and check that the result opens with all its tables. Others should check that an existing file keeps its bytes while ensureMainDatabase and ensureExportDatabase return false, that createMainDatabase still throws for it, and that a lock held elsewhere produces a DbError of kind Busy.

@@ -2,8 +2,9 @@
  * Supplies the schema script, rewrites it line by line into a PostgreSQL script, tells which of
  * the program's tables a database holds, and builds new databases. createTables runs the script
  * and stores the schema version in one transaction, then adds the row-key triggers on a file.
- * ensureIndexes takes the CREATE INDEX lines from the same script. The file-building helpers
- * delete a half-built file when building fails.
+ * ensureIndexes takes the CREATE INDEX lines from the same script. New database files are built
+ * under another name beside their place and renamed when complete, so a file under its own name
+ * is never a half-built one; what an interrupted build left is cleared by the next.
  */
 #include "Schema.h"
 
@@ -15,9 +16,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
+#include <functional>
 
 namespace Schema {
+
+// How long a build waits for another program that is building the same file, in milliseconds.
+static constexpr int LongestBuildWait = 10000;
+
+// Removes the files SQLite keeps beside a database while it is written.
+static void removeCompanions(const QString& path)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+static void removeDatabaseFiles(const QString& path)
+{
+    QFile::remove(path);
+    removeCompanions(path);
+}
 
 QString script()
 {
@@ -206,37 +225,64 @@
     }
 }
 
-void createMainDatabase(const QString& path)
-{
-    if (QFileInfo::exists(path))
-        throw DbError(QStringLiteral("文件“%1”已存在。").arg(path));
-    try {
-        auto connection = Connection::create(path);
-        createTables(*connection);
-    } catch (const DbError&) {
-        // Runs also when createTables fails after the file was made.
-        QFile::remove(path);   // no half-built database is left behind
-        throw;
-    }
-}
-
-bool ensureMainDatabase(const QString& path)
-{
-    // An existing file is neither opened nor checked.
+// Builds a database file under a name of its own beside `path`, has `fill` write its contents
+// and gives it its place only when it is complete: a program killed halfway leaves nothing at
+// `path`. Returns false, changing nothing, when there is a file at `path` already.
+static bool buildFile(const QString& path, const std::function<void(Connection&)>& fill)
+{
     if (QFileInfo::exists(path))
         return false;
-    createMainDatabase(path);
-    return true;
-}
-
-bool ensureExportDatabase(const QString& path)
-{
+    const QString unfinished = path + QLatin1String("-building");
+    const QString lockPath = unfinished + QLatin1String(".lock");
+    // One program at a time builds the file. A lock is never stale by its age, only when the
+    // program that took it is gone.
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(0);
+    // Without a lock file nobody holds the lock: the folder refuses it, and Connection::create
+    // below says why.
+    if (!lock.tryLock(0) && QFileInfo::exists(lockPath) && !lock.tryLock(LongestBuildWait))
+        throw DbError::of(StoreFailure::Busy);
+    // The program waited for may have built the file.
     if (QFileInfo::exists(path))
         return false;
-    auto connection = Connection::create(path);
-    // Writing the header makes the file a database even while it holds no table.
-    connection->executeScript(QStringLiteral("PRAGMA user_version = 1;"));
+    // What an interrupted build left; its journal must not be applied to the new file.
+    removeDatabaseFiles(unfinished);
+    try {
+        {
+            // The block closes the database before the file is renamed.
+            auto connection = Connection::create(unfinished);
+            fill(*connection);
+        }
+        // A journal left by a database that is gone would be taken for the new one's.
+        removeCompanions(path);
+        // Does not replace a file that has appeared at `path` in the meantime.
+        if (!QFile::rename(unfinished, path))
+            throw DbError(QStringLiteral("无法将新建的数据库保存为“%1”。").arg(path), StoreFailure::CannotOpen);
+    } catch (const DbError&) {
+        removeDatabaseFiles(unfinished);   // no half-built database is left behind
+        throw;
+    }
     return true;
 }
 
+void createMainDatabase(const QString& path)
+{
+    if (!buildFile(path, createTables))
+        throw DbError(QStringLiteral("文件“%1”已存在。").arg(path));
+}
+
+bool ensureMainDatabase(const QString& path)
+{
+    // An existing file is neither opened nor checked.
+    return buildFile(path, createTables);
+}
+
+bool ensureExportDatabase(const QString& path)
+{
+    return buildFile(path, [](Connection& connection) {
+        // Writing the header makes the file a database even while it holds no table.
+        connection.executeScript(QStringLiteral("PRAGMA user_version = 1;"));
+    });
+}
+
 } // namespace Schema
